The tests for the secure remover state more than they check. The log of the stand-in srm shows only the order in which calls begin, so overlapping runs could pass. A report made from inside start() goes unnoticed. Nothing checks what is already settled when the delegate is told, whether a path with spaces or shell characters reaches srm whole, or what becomes of a path whose srm is killed. Please have the tests pin these points down. The tool destroys data, so its run order and its list of failures must be dependable.

DoRemoveObj promises quite a lot about a run. It runs one child at a time, it tells its delegate asynchronously even for an empty list, it reports when the last child has ended, and it keeps every path srm did not remove in failedPaths(). The comment at the top of the tests repeats part of this with "one srm at a time, in order, one end report". When I compare that sentence with the assertions, several of these promises could be broken without any test failing.

The clearest case is "one at a time". The stand-in srm appends its arguments to the log and exits straight away, so the log holds one line per call, written near its beginning. For /v/one, /v/bad and /v/three the expected text is the three lines starting with -fsvrz. A remover that launched all three children together could produce the same three lines whenever the children happened to be scheduled in order. The assertion pins the order of the starts and says nothing about overlap.

I therefore want the stand-in to log when it finishes as well, with a short sleep between the two entries. A correct run then gives "-fsvrz -- /v/one", "done /v/one", "-fsvrz -- /v/bad", "done /v/bad" and so on, six lines in all. If the children overlapped, a second -fsvrz line would normally appear before the first done line, and the comparison would fail. The original argument text stays inside the expected string, so the options and the order are still checked as strictly as before.

The second gap is in runToEnd. It sets counter.loop, calls start() and only then enters loop.exec(). If the delegate were told from inside start(), quit() would reach a loop that is not running yet and would have no effect. The helper would then wait for its 20000 ms timer, go through the 300 ms window and return with ends equal to 1, so the test would pass slowly. Checking that ends is still 0 right after start() turns that silent delay into a failure. It applies to each run that uses the helper, including the empty list and the missing tool.

The same helper hides a late report. If the first wait times out and the end arrives during the following 300 ms, the final count is 1 and looks healthy. An expectation between the two waits separates the two situations: the first wait must end with exactly one report, and the second must not add another. The tests keep their own checks of ends after the helper returns, because those cover the second window.

There is also a lifetime problem in the helper. The QEventLoop is a local variable, but counter.loop still points at it after runToEnd returns. In the test with the empty list, the first remover and its counter stay alive while the second remover runs its own loop. A stray report from the first remover at that point would call quit() on a destroyed object. Resetting the pointer is enough, since removeObjEnd() already tests it, and the stray report is then simply counted. Checking counter.ends once more at the end of that test makes such a report visible.

The third gap is what holds at the moment of the report. A caller will naturally read failedPaths() inside removeObjEnd(), yet the present tests read it only after the extra 300 ms. A remover that reported first and recorded the last failure afterwards would pass. I considered having EndCounter hold a pointer to the remover and copy the list itself, but the log is just as interesting at that moment, and it belongs to the FakeTool. A small std::function called from removeObjEnd() lets each test take what it needs, and tests that leave it unset behave as they do now. It only needs the <functional> header.

Paths are the next point. The stand-in logs with echo "$@", which joins its arguments with single spaces. A path such as "/v/a b", wrongly split in two, would therefore produce exactly the same log line as the whole path. Logging $# and $3 between angle brackets removes the ambiguity: "/v/two  words" must give "3 </v/two  words>", whereas a split would give "4 </v/two>". I add a star, a dollar sign, a quote and a trailing space, because these are what a shell command line would alter. I leave backslashes out, since some shells' echo interprets them and the test would then be measuring the stand-in.

The last gap is an srm that does not exit at all but is killed. The current failure cases are an exit code of 1 and a tool that cannot be started. doneErasing() receives a QProcess::ExitStatus next to the exit code, so a crash is probably handled there already. On Unix, QProcess also passes the signal number as the exit code of a killed child, so a check of the code alone would count it as a failure too. A stand-in that sends itself KILL for one path and exits 0 for the next shows that the killed path is listed, that the following path still gets its turn, and that there is one report.

For the empty list I also assert that failedPaths() is empty. The tool path there is /nonexistent/srm, so an attempt to start it regardless might leave an entry behind. For the missing tool I check the list as it stood at the report, because that path most likely goes through different code from a child that ran and returned 1.

I keep the argument check and the killed tool as separate tests and do not fold them into the existing sequence. Each one needs a different script, and a failure should say by its name which promise is broken. The sleep is 0.2 seconds, so three paths add roughly 0.6 seconds to the sequence test. That seems a fair price, because without a pause overlapping children could still slip past by finishing quickly.

Only the tests need to change, as every expectation follows from what the remover already promises. The comment at the top should list the wider set of promises so that it matches the checks again. The one thing I still have to confirm by running them is the asynchronous report for a tool that cannot start. The class states the rule for the delegate in general, so if that case failed, the remover would be wrong and the expectation should stay.

@@ -1,5 +1,7 @@
-// The secure remover: one srm at a time, in order, one end report; a path
-// srm did not remove is a failure; what mkfs made is never handed to srm.
+// The secure remover: one srm at a time, in order, each path one argument;
+// one end report, never from within start(), once the last srm has ended; a
+// path srm did not remove or was killed at is a failure; what mkfs made is
+// never handed to srm.
 #include "FakeTool.h"
 #include "TempTree.h"
 #include "WipeDisk/DoRemoveObj.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -23,9 +26,12 @@
 {
     int ends = 0;
     QEventLoop* loop = nullptr;
+    std::function<void()> atEnd;  // looks at what holds while the end is told
     void removeObjEnd() override
     {
         ++ends;
+        if (atEnd)
+            atEnd();
         if (loop)
             loop->quit();
     }
@@ -37,23 +43,40 @@
     counter.loop = &loop;
     remover.setDelegate(&counter);
     remover.start();
+    // A report made by now would quit a loop that does not run yet, and the
+    // wait below would hide it behind its timeout.
+    EXPECT_EQ(counter.ends, 0) << "the end was told from within start()";
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_EQ(counter.ends, 1) << "not one end report when the wait was over";
     QTimer::singleShot(300, &loop, &QEventLoop::quit);  // a second report would come now
     loop.exec();
+    counter.loop = nullptr;  // the counter outlives the loop
 }
 
 }  // namespace
 
 TEST(DoRemoveObj, RunsSrmOnEachPathInTurnAndReportsFailures)
 {
-    // Exits 1 for a path holding "bad"; each call appends its arguments.
-    FakeTool srm("srm", "echo \"$@\" >> \"$LOG\"\ncase \"$3\" in *bad*) exit 1;; esac\nexit 0\n");
+    // Exits 1 for a path holding "bad"; each call appends its arguments and,
+    // after a while, that it is done: two at a time would mix their lines.
+    FakeTool srm("srm", "echo \"$@\" >> \"$LOG\"\nsleep 0.2\necho \"done $3\" >> \"$LOG\"\n"
+                        "case \"$3\" in *bad*) exit 1;; esac\nexit 0\n");
     DoRemoveObj remover({"/v/one", "/v/bad", "/v/three"}, srm.path());
     EndCounter counter;
+    QString logAtEnd;
+    QStringList failedAtEnd;
+    counter.atEnd = [&] {
+        logAtEnd = srm.log();
+        failedAtEnd = remover.failedPaths();
+    };
     runToEnd(remover, counter);
     EXPECT_EQ(counter.ends, 1);
-    EXPECT_EQ(srm.log(), "-fsvrz -- /v/one\n-fsvrz -- /v/bad\n-fsvrz -- /v/three\n");
+    EXPECT_EQ(srm.log(), "-fsvrz -- /v/one\ndone /v/one\n"
+                         "-fsvrz -- /v/bad\ndone /v/bad\n"
+                         "-fsvrz -- /v/three\ndone /v/three\n");
+    EXPECT_EQ(logAtEnd, srm.log()) << "the end was told before the last srm was done";
+    EXPECT_EQ(failedAtEnd, QStringList{"/v/bad"});
     EXPECT_EQ(remover.failedPaths(), QStringList{"/v/bad"});
 }
 
@@ -62,13 +85,45 @@
     EndCounter counter;
     DoRemoveObj empty({}, "/nonexistent/srm");
     runToEnd(empty, counter);
+    EXPECT_TRUE(empty.failedPaths().isEmpty());
     EXPECT_EQ(counter.ends, 1);
 
     EndCounter missing;
     DoRemoveObj remover({"/v/one"}, "/nonexistent/srm");
+    QStringList failedAtEnd;
+    missing.atEnd = [&] { failedAtEnd = remover.failedPaths(); };
     runToEnd(remover, missing);
     EXPECT_EQ(missing.ends, 1);
+    EXPECT_EQ(failedAtEnd, QStringList{"/v/one"});
     EXPECT_EQ(remover.failedPaths(), QStringList{"/v/one"});
+    EXPECT_EQ(counter.ends, 1) << "the empty list was reported again later";
+}
+
+TEST(DoRemoveObj, HandsSrmEachPathWholeAsOneArgument)
+{
+    // Logs the number of arguments and the path, its ends marked.
+    FakeTool srm("srm", "echo \"$# <$3>\" >> \"$LOG\"\nexit 0\n");
+    const QStringList paths{"/v/two  words", "/v/*", "/v/$HOME", "/v/it's", "/v/trailing "};
+    DoRemoveObj remover(paths, srm.path());
+    EndCounter counter;
+    runToEnd(remover, counter);
+    EXPECT_EQ(counter.ends, 1);
+    QString expected;
+    for (const QString& path : paths)
+        expected += "3 <" + path + ">\n";
+    EXPECT_EQ(srm.log(), expected);
+    EXPECT_TRUE(remover.failedPaths().isEmpty());
+}
+
+TEST(DoRemoveObj, AKilledSrmIsAFailureAndTheNextPathGetsItsTurn)
+{
+    FakeTool srm("srm", "echo \"$3\" >> \"$LOG\"\ncase \"$3\" in *killed*) kill -KILL $$;; esac\nexit 0\n");
+    DoRemoveObj remover({"/v/killed", "/v/after"}, srm.path());
+    EndCounter counter;
+    runToEnd(remover, counter);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(srm.log(), "/v/killed\n/v/after\n");
+    EXPECT_EQ(remover.failedPaths(), QStringList{"/v/killed"});
 }
 
 TEST(DoRemoveObj, RootEntriesLeaveOutWhatTheFileSystemMadeAndAreReadOnlyFromTheMountsOwnRoot)
